When `CheckPackage` rejects a package because of its 32-byte head, the message says what was expected but not what is actually in the file. A wrong identifier, a wrong length and a file that ends too early all send the reader to a hex dump. Each of these messages should also give what was found: the identifier, readable even when its bytes are not printable; the length; or the number of bytes present. For the RIFF and DEFS lengths it should also say how many bytes are missing or left over. Present wording stays at the start of each message, and offsets and verdicts stay unchanged.

`CheckPackage` walks a small table of head fields, and the first field that does not hold what it should ends the check. There are three kinds of failure: the file is too short to contain the field, an identifier is wrong, or a 32-bit value is wrong. In each case the code already has the offending bytes or number in hand, because it has just compared them, but the message it passes to `Fault` leaves them out.

The result is a verdict that is correct but thin. The text `expected "RIFF"` at offset 0 is the same whether the file is another container or plain garbage. The text about the RIFF length is the same whether one byte was appended or half the file is gone, and those have quite different causes. The definition count at the end of the same function already does better, since it reports both the count in the head and the number of DEF chunks. The walk of the DEF chunks is also documented as saying what was expected and what stands there, so the head is the odd one out.

I want to keep the present sentences and put the new detail after them. The callers I know of in the tests look mainly at `Ok` and `Offset`, but a message may also be matched by its beginning somewhere, and that still has to be checked for exact comparisons. Appending is the gentlest way to change the text. The offsets passed to `Fault` and the conditions that select each branch stay as they are, so no package changes from accepted to rejected or the other way round.

For identifiers, `Quoted` is the natural helper, but today it copies the bytes through unchanged. That is fine while it only receives constants such as `RIFF`, and wrong once it receives four arbitrary bytes from a file, which may include a newline, a zero byte or a terminal control character. I therefore let `Quoted` write every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. A double quote and a backslash are written the same way, so the quoted text cannot be misread. The expected identifiers in the table are plain letters, so they come out exactly as before.

Two inputs show the effect. The four-byte input `RIFX` gives `expected "RIFF"` at offset 0 today; with the new lines it gives `expected "RIFF", found "RIFX"` at the same offset. A file that starts with the byte 0x89 followed by `PNG` gives the same bare `expected "RIFF"` today, and will give `expected "RIFF", found "\x89PNG"`, which tells the reader at once what kind of file it is.

For the value fields, the wording is currently chosen by a nested conditional on `field.at`. If I added the numbers there, I would need a second decision on the offset, because the RIFF and DEFS lengths are measured against the file while the DEFN length is simply 4. I prefer to put both facts in the table: each value field carries its own sentence and a flag, `toEnd`, saying that its value is a length running to the end of the file. The conditional on offsets then disappears, and a small function, `ValueProblem`, builds the text. `HeadField` has to move out of the function so that this helper can take it as a parameter.

Take a package with one empty definition, which is 32 bytes of head and a 24-byte DEF chunk, 56 bytes in all, with a RIFF length of 48. Cut to 50 bytes, it fails at offset 4 today with only `the RIFF length is not the file length less 8`. The new message continues with `: 48 for 42 bytes (6 bytes missing)`. With one byte appended instead, the file is 57 bytes long and the message ends in `: 48 for 49 bytes (1 byte left over)`. The two cases can finally be told apart from the text alone.

The words missing and left over describe the bytes that follow the field compared with what the field promises. That also holds for the DEFS length, which is only reached once the RIFF length has matched. If the same 56-byte package has a DEFS length of 20, the message ends in `: 20 for 24 bytes (4 bytes left over)`. For the DEFN length such a comparison would mean nothing, so a value of 8 gives just `a DEFN length other than 4: 8`.

A file too short for the next field gets the number of bytes it has. The input `RIF` still fails at offset 0, and its message becomes `the file ends inside the package head, after 3 bytes of 32`. `RIFF` alone passes the first field, fails at offset 4, and reports 4 bytes of 32. An empty file reports 0 bytes. Since the number 32 now appears in a message as well as in the DEFS length and the start of the chunk loop, I give it the name `HeadSize` and use it in all three places.

The unsigned arithmetic needs a look. `size - 8` and `size - HeadSize` wrap around for very short files, as they do today, but those values are only compared once the file is known to reach four bytes past the field's offset, so at least 8 and 32 bytes respectively. In `ValueProblem` the subtraction always takes the smaller number from the larger, because the branch is chosen by `found > field.value`, and equal values never get there.

I considered also giving the number of surplus bytes when `CheckDefChunk` finds something after its chunk. That function is about a single chunk and not the package head, and its text may well be compared in the chunk tests, so I leave it alone. The definition count message needs nothing, as it already states both numbers.

Tests should pin the full message for each kind of failure: a wrong identifier with printable bytes, one with an unprintable byte, a cut package, a package one byte too long to fix the singular form, a wrong DEFN length, a wrong DEFS length in a file whose RIFF length is right, and a file shorter than the head. Each should also assert the offset, to show that only the text has moved. A valid package should still give `Ok` with an empty message.

@@ -8,6 +8,9 @@
 namespace polderix {
 
 namespace {
+
+// The bytes of the package head: everything before the first DEF chunk.
+constexpr size_t HeadSize = 32;
 
 // The package head is checked here field by field; the DEF chunks by the walk the loader takes
 // (package/walk.h). Every field is read only after its room has been made sure of, and the
@@ -28,9 +31,21 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// An identifier as a message shows it: in quotes, with every byte that is not printable ASCII,
+// and a quote or backslash, written as \xNN. The bytes of a foreign file stay readable so.
 std::string Quoted(std::string_view id) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
   std::string quoted(1, '"');
-  quoted.append(id);
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted.push_back(c);
+      continue;
+    }
+    quoted.append("\\x");
+    quoted.push_back(Digits[byte >> 4]);
+    quoted.push_back(Digits[byte & 0x0F]);
+  }
   quoted.push_back('"');
   return quoted;
 }
@@ -59,6 +74,35 @@
   void ReserveStrings(uint64_t) {}
 };
 
+// A field of the package head: an identifier or a 32-bit value.
+struct HeadField {
+  size_t at;
+  std::string_view id;            // empty: a value
+  uint64_t value;                 // the value wanted, when the field is not an identifier
+  std::string_view problem = {};  // what is wrong when another value stands there
+  bool toEnd = false;             // the value is a length that runs to the end of the file
+};
+
+// "1 byte", "20 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The fault of a value field that holds found instead of the value wanted. A length that runs
+// to the end of the file is set against the bytes there are, with the difference.
+std::string ValueProblem(const HeadField& field, uint64_t found) {
+  std::string problem(field.problem);
+  problem += ": " + std::to_string(found);
+  if (!field.toEnd) return problem;
+  problem += " for " + ByteCount(field.value);
+  if (found > field.value) {
+    problem += " (" + ByteCount(found - field.value) + " missing)";
+  } else {
+    problem += " (" + ByteCount(field.value - found) + " left over)";
+  }
+  return problem;
+}
+
 // The DEF chunk at `at`, which must fit before end; defEnd is the offset just behind it.
 bool Definition(Walk& w, size_t at, size_t end, size_t& defEnd) {
   CheckVisitor visitor{w};
@@ -86,30 +130,32 @@
   const size_t size = package.size();
   // The 32-byte head: an identifier or a 32-bit value every four bytes. Lengths are compared
   // with the file's own size, so a cut or lengthened file fails at offset 4.
-  struct HeadField {
-    size_t at;
-    std::string_view id;  // empty: a value
-    uint64_t value;       // the value wanted, when the field is not the definition count
-  };
-  const HeadField head[] = {{0, "RIFF", 0}, {4, {}, size - 8}, {8, "VESK", 0},     {12, "DEFN", 0},
-                            {16, {}, 4},    {24, "DEFS", 0},   {28, {}, size - 32}};
+  // The definition count at offset 20 is compared last, once the chunks are counted.
+  const HeadField head[] = {
+      {0, "RIFF", 0},
+      {4, {}, size - 8, "the RIFF length is not the file length less 8", true},
+      {8, "VESK", 0},
+      {12, "DEFN", 0},
+      {16, {}, 4, "a DEFN length other than 4"},
+      {24, "DEFS", 0},
+      {28, {}, size - HeadSize, "the DEFS length is not the rest of the file", true}};
   for (const HeadField& field : head) {
     if (size < field.at + 4) {
-      Fault(w, field.at, "the file ends inside the package head");
+      Fault(w, field.at,
+            "the file ends inside the package head, after " + ByteCount(size) + " of " +
+                std::to_string(HeadSize));
     } else if (!field.id.empty() && package.substr(field.at, 4) != field.id) {
-      Fault(w, field.at, "expected " + Quoted(field.id));
+      Fault(w, field.at,
+            "expected " + Quoted(field.id) + ", found " + Quoted(package.substr(field.at, 4)));
     } else if (field.id.empty() && U32At(w, field.at) != field.value) {
-      Fault(w, field.at,
-            field.at == 4    ? "the RIFF length is not the file length less 8"
-            : field.at == 16 ? "a DEFN length other than 4"
-                             : "the DEFS length is not the rest of the file");
+      Fault(w, field.at, ValueProblem(field, U32At(w, field.at)));
     } else {
       continue;
     }
     return w.result;
   }
   uint64_t chunks = 0;
-  size_t at = 32;
+  size_t at = HeadSize;
   while (at < size) {
     size_t defEnd = 0;
     if (!Definition(w, at, size, defEnd)) return w.result;
